When a fine warp test finds a picture that differs from its reference, the failure shows only that memcmp was not 0, at best with a few numbers about the round. For planes warped together it does not even say which plane or filter failed. Finding the wrong sample then means adding prints and running the test again. A failed picture comparison should name the first wrong sample, its stored and expected values and the input it comes from. It should also show how many samples and padding bytes differ. The comparisons must stay as strict as they are.

The picture comparisons in these tests are all or nothing. EverySampleByTheFormula runs 4000 rounds, and for each CPU level it asserts that memcmp of the two buffers is 0. When the assertion fails, googletest prints the integer that memcmp returned, and the test appends the level, the round, the filter, the channels and the bits. None of that says where the pictures differ or by how much.

ReadsNothingBehindThePlane is in the same position with less context, because it appends only the level and i. PlanesOfAPicture appends nothing at all to its comparison, so a failure there does not even tell whether the linear or the cubic filter was running, or which of the planes was wrong.

The last check of PlanesOfAPicture compares two Bytes vectors. googletest does print containers, but it cuts long ones short, so a stray byte far into the picture would not appear in the message. A byte offset would also still have to be converted into a pixel by hand.

The position matters because the warp has structure. FineWarp's own documentation describes runs of 16 pixels, fractions of a pixel and separate rounding for 8-bit and wider samples. An error at x 16 with a difference of 1 suggests a different cause than an error of 200 in the last column. At present that distinction needs temporary prints and another run.

I want one function that takes both pictures and the pass and returns a testing::AssertionResult, which I call SamePicture. googletest puts the message of such a result into the failure text and still accepts values streamed after it, so the level and round that the tests already append can stay. A void function with its own EXPECT calls would report its own line instead of the caller's, and it could not use ASSERT_TRUE to stop the loop over the rounds.

The verdict has to remain the same memcmp over the whole buffer. If I decided equality by walking the samples, bytes in the padding would drop out of the check, and the present comparison covers them. So memcmp decides first and returns success at once, and the slower walk runs only after a mismatch. Passing rounds therefore do no extra work worth mentioning.

Wide samples need care. Read shifts a 2-byte word down by lShift, so two words that differ only below the shift would look equal through it, although memcmp sees the difference. I copy both planes' descriptions and set lShift to 0 in the copies, so that Read returns the words as they are stored. The input samples in the message keep their shift, since those are the values that the formula works with.

The order of the walk matters too. Some pictures are upside down, with a negative lPitch, and their last row comes first in memory. Walking memory would then report the lowest wrong row as the first. I walk y and x in the picture's order, as PlainWarp does, so "first" always means the topmost row and then the leftmost sample. Padding has no place in the picture, so I count it in memory: a byte is padding when its offset modulo the absolute pitch is at or beyond the unpadded row length.

For the first wrong sample I call Position, the function that PlainWarp itself uses, and print the resulting row and column in input pixels. Sixteen input samples around that place follow, from one row and column before the whole position to two after it, in the same channel. Read clamps to the edge of the plane, so a map that points far outside still prints safely. The six numbers of the map are printed as raw integers, because a decimal fraction might not reproduce a Q32 value exactly, and the sizes of both planes stand beside them.

One case would break this: the check with an input of no pixels. There the clamp in At would get an upper bound below its lower one, and there is no memory to read. So the message stops after the stored values when the input has no width or no height. When only padding differs, it stops even earlier, because there is no wrong sample to describe.

A function that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I use an output of 20 by 4 pixels with two channels, 10 bits at a shift of 2, upside down and with 3 bytes of padding, and an input of 24 by 5 whose samples are 500 * channel + 30 * y + x. The map starts one and a half pixels in and steps one pixel. Both outputs start with kUntouched in every byte, so each stored word is 0x3333, which is 13107.

Suppose the sample at x 5, y 1, channel 1 holds 13106, the one at x 2, y 3 holds 13007, and one padding byte is changed. The present form of the checks would report a memcmp value other than 0 and nothing about these places. The new message says that 2 samples and 1 bytes of padding differ, that the first is x 5, y 1, channel 1 with 13106 instead of 13107, and that the largest error is 100. It gives row 1 and column 6.5 as the source, and the four rows of input samples start at 505, 535, 565 and 595.

That single example pins down several decisions at once. The words 13106 and 13107 are equal once they are shifted down by 2, so the example fails if the shift is not cleared. Row 3 lies before row 1 in memory here, so it also fails if the walk follows memory. I test the padding alone before that, and an input without width after it, where the part about the source must be missing.

The four existing comparisons then go through the function. PlanesOfAPicture also appends cubic and the number of the plane, i / 3, which indexes passes as well, since each plane has three pictures. The check for the empty input compares with a second picture that nothing has written, which still requires kUntouched in every byte. The only other need is stdlib.h for abs. What the library is asked to do does not change anywhere, so the existing tests should pass or fail exactly as they do today.

@@ -3,6 +3,7 @@
 // its maps against the rotation they stand for.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -131,6 +132,60 @@
             else
                 memcpy(At(out, y, x, channel), &word, 2);
         }
+}
+
+// Whether two pictures of one layout hold the same bytes, padding included. If not, the message has
+// what it takes to work out the first wrong sample by hand.
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want, const FinePass &pass) {
+    if (memcmp(got.Data(), want.Data(), want.Size()) == 0) return testing::AssertionSuccess();
+    // Words are compared as they are stored, so that wrong bits below lShift count as well.
+    FinePlane a = got.plane, b = want.plane;
+    a.lShift = b.lShift = 0;
+    int32_t samples = 0, largest = 0, firstX = 0, firstY = 0, firstChannel = 0;
+    // The first sample is that of the topmost row, even if the picture is upside down in memory.
+    for (int32_t y = 0; y < b.lHeight; y++)
+        for (int32_t k = 0; k < b.lWidth * b.lChannels; k++) {
+            const int32_t x = k / b.lChannels, channel = k % b.lChannels;
+            const int32_t error = abs(Read(a, y, x, channel) - Read(b, y, x, channel));
+            if (error == 0) continue;
+            if (samples++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstChannel = channel;
+            }
+            largest = std::max(largest, error);
+        }
+    // Padding is counted in memory, where it lies behind the samples of each row but the last.
+    const size_t row = (size_t)Picture::Pitch(b, 0);
+    const size_t pitch = (size_t)(b.lPitch < 0 ? -b.lPitch : b.lPitch);
+    int32_t padding = 0;
+    for (size_t k = 0; k < want.Size(); k++)
+        padding += k % pitch >= row && got.Data()[k] != want.Data()[k];
+
+    const FinePlane &in = pass.stIn;
+    const FineMap &m = pass.stMap;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << samples << " samples and " << padding << " bytes of padding differ";
+    // The map's numbers are exact, so they can be copied into a FineMap.
+    result << "\ninput " << in.lWidth << 'x' << in.lHeight << ", output " << b.lWidth << 'x'
+           << b.lHeight << ", map {" << m.llC0 << ", " << m.llCX << ", " << m.llCY << ", " << m.llR0
+           << ", " << m.llRX << ", " << m.llRY << '}';
+    if (samples == 0) return result;
+    result << "\nfirst x " << firstX << ", y " << firstY << ", channel " << firstChannel << ": stored "
+           << Read(a, firstY, firstX, firstChannel) << " instead of "
+           << Read(b, firstY, firstX, firstChannel) << "; largest error " << largest;
+    // An input of no pixels has no samples to show.
+    if (in.lWidth <= 0 || in.lHeight <= 0) return result;
+    const int64_t c = Position(m.llC0, m.llCX, m.llCY, firstX, firstY);
+    const int64_t r = Position(m.llR0, m.llRX, m.llRY, firstX, firstY);
+    result << "\nfrom row " << (double)r / 65536 << ", column " << (double)c / 65536
+           << " of the input, samples around it:";
+    for (int32_t i = -1; i <= 2; i++) {
+        result << '\n';
+        for (int32_t j = -1; j <= 2; j++)
+            result << ' ' << Read(in, (r >> 16) + i, (c >> 16) + j, firstChannel);
+    }
+    return result;
 }
 
 // Builds a 64-bit value from two draws, the first shifted into the high half.
@@ -182,6 +237,55 @@
     return m;
 }
 
+// What the tests below say about a picture that differs.
+TEST(FineWarp, MessageNamesTheFirstWrongSample) {
+    const auto put = [](const FinePlane &plane, int32_t y, int32_t x, int32_t channel, int32_t value) {
+        const uint16_t word = (uint16_t)value;
+        memcpy(At(plane, y, x, channel), &word, 2);
+    };
+    // Samples of 10 bits, shifted by 2, in two channels.
+    const Picture from({nullptr, 0, 24, 5, 2, 2, 10, 2}, 0, false, Guarded::kAtEnd);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 24; x++)
+            for (int32_t channel = 0; channel < 2; channel++)
+                put(from.plane, y, x, channel, (500 * channel + 30 * y + x) << 2);
+    // Upside down, so row 3 comes before row 1 in memory. Every word starts as 0x3333, or 13107.
+    const FinePlane out = {nullptr, 0, 20, 4, 2, 2, 10, 2};
+    const Picture want(out, 3, true, Guarded::kAtEnd), to(out, 3, true, Guarded::kAtEnd);
+    const int64_t one = (int64_t)1 << 32;
+    const FinePass pass = {from.plane, want.plane, {one * 3 / 2, one, 0, 0, 0, one}};
+    EXPECT_TRUE(SamePicture(to, want, pass));
+
+    // A row has 20 × 4 = 80 bytes of samples, so byte 80 is the first one of padding.
+    const std::string sizes =
+        "\ninput 24x5, output 20x4, map {6442450944, 4294967296, 0, 0, 0, 4294967296}";
+    to.Data()[80] ^= 1;
+    const testing::AssertionResult behind = SamePicture(to, want, pass);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(behind.message(), "0 samples and 1 bytes of padding differ" + sizes);
+
+    // 13106 differs from 13107 only below the shift, and lies higher in the picture than 13007.
+    put(to.plane, 1, 5, 1, 13106);
+    put(to.plane, 3, 2, 0, 13007);
+    const std::string first =
+        "2 samples and 1 bytes of padding differ" + sizes +
+        "\nfirst x 5, y 1, channel 1: stored 13106 instead of 13107; largest error 100";
+    const testing::AssertionResult both = SamePicture(to, want, pass);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), first + "\nfrom row 1, column 6.5 of the input, samples around it:"
+                                      "\n 505 506 507 508"
+                                      "\n 535 536 537 538"
+                                      "\n 565 566 567 568"
+                                      "\n 595 596 597 598");
+
+    // Without input pixels the message ends before it would read any.
+    FinePass nowhere = pass;
+    nowhere.stIn.lWidth = 0;
+    const std::string text = SamePicture(to, want, nowhere).message();
+    EXPECT_NE(text.find("first x 5, y 1, channel 1"), std::string::npos);
+    EXPECT_EQ(text.find("from row"), std::string::npos);
+}
+
 TEST(FineWarp, EverySampleByTheFormula) {
     Random random;
     for (int32_t i = 0; i < 4000; i++) {
@@ -220,7 +324,7 @@
             // call. With one row, half is 0 and the second call covers nothing.
             FineWarpRows(KernelsOf(level), &pass, cubic, half, out.lHeight);
             FineWarpRows(KernelsOf(level), &pass, cubic, 0, half);
-            ASSERT_EQ(memcmp(to.Data(), want.Data(), to.Size()), 0)
+            ASSERT_TRUE(SamePicture(to, want, pass))
                 << level << ' ' << i << ' ' << cubic << ' ' << channels << ' ' << bits;
         }
     }
@@ -250,7 +354,7 @@
         pass.stOut = to.plane;
         for (CpuLevel level : CpuLevels()) {
             FineWarpRows(KernelsOf(level), &pass, cubic, 0, 1);
-            EXPECT_EQ(memcmp(to.Data(), want.Data(), to.Size()), 0) << level << ' ' << i;
+            EXPECT_TRUE(SamePicture(to, want, pass)) << level << ' ' << i;
         }
     }
 }
@@ -285,14 +389,16 @@
         // behind it.
         FineWarp(handle.get(), passes.data(), 4, cubic);
         for (size_t i = 1; i < pictures.size(); i += 3)
-            EXPECT_EQ(memcmp(pictures[i]->Data(), pictures[i + 1]->Data(), pictures[i]->Size()), 0);
+            EXPECT_TRUE(SamePicture(*pictures[i], *pictures[i + 1], passes[i / 3]))
+                << cubic << ' ' << i / 3;
     }
     const FinePlane out = {nullptr, 0, 20, 20, 1, 1, 8, 0};
     const Picture to(out, 0, false, Guarded::kAtEnd);
     // With an input of no pixels and an empty map, every byte of the output must stay kUntouched.
     const FinePass empty = {{nullptr, 0, 0, 0, 1, 1, 8, 0}, to.plane, {}};
     FineWarp(handle.get(), &empty, 1, false);
-    EXPECT_EQ(Bytes(to.Data(), to.Data() + to.Size()), Bytes(to.Size(), kUntouched));
+    const Picture untouched(out, 0, false, Guarded::kAtEnd);
+    EXPECT_TRUE(SamePicture(to, untouched, empty));
 }
 
 TEST(FineWarp, WeightsOfKeys) {
